Each row of the Mass window's unit table spells out eight twips values for its box and label, although most of them repeat from row to row or follow from the box's position. A row that really differs, such as Short tons, is hard to tell from a typing mistake, and moving a box means adjusting its label by hand. We want a row to state only where its box stands, next to its caption, rules and names, with the label's place following from that. The window's layout, conversions and recognised unit names must stay exactly as they are.

Every entry of kUnits gives two full rectangles, one for the box and one for the label, before it reaches the conversion rules. Across the ten rows, every box is 2412 wide and 384 high, and every label is 264 high. The left edges fall into two groups: 1200 for the box and 120 for the label in the first five rows, with one exception, and 4908 and 3828 in the last five. What really varies from row to row is the column and the top of the box, so most of the eight numbers carry no information of their own.

The label rectangle can be derived completely. Its top is the box's top plus 72 in all ten rows, and its right edge is always 24 twips short of the box's left edge. The Ounces box is at {1200, 1092, 2412, 384}, and its label is at {120, 1164, 1056, 264}: 1092 + 72 gives 1164, and 1200 - 24 - 120 gives 1056. Nothing in the present rows expresses this relation, so whoever moves a box has to work it out again and apply it by hand.

Short tons is the row that shows the weakness best. Its box starts at 1212 and its label is 1068 wide, where the other rows of that column have 1200 and 1056. It looks like two independent irregularities, but it is one: the box stands 12 twips further right, and the label stretches to keep the same 24-twip gap, since 1212 - 24 - 120 is 1068. I keep that offset, because straightening it would change the layout, but I want it to appear once, with a comment that says it is deliberate.

I therefore describe a column by the left edges of its boxes and labels, and build each UnitRule in a constexpr function, UnitAt, that takes the column, the top of the box and the unit's own data. The function has to return a whole UnitRule, because box and label are two separate fields of that record. Separate helpers for the two rectangles would fit into the existing braces, but each row would then have to state its column and top twice, and the two could drift apart again. Short tons passes its own column, {1212, 120}, instead of a named one.

I do not go further and compute the tops. The left column has 1092, 1680, 2280, 2880 and 3480, while the right one has 1080, 1680, 2280, 2892 and 3480, so the spacing is not uniform and the columns do not agree with each other. A row number multiplied by a step would need corrections for several rows, which is worse than a literal top. Those five values per column stay in the rows as plain numbers.

The row format improves in a second way. UnitRule has a description field between names and symbols, which this table never fills, so the rows with symbols need an empty {} to step over it. UnitAt passes the empty description itself and takes symbols and prefixable as trailing optional parameters. Metric tons then reads as its names followed by "t", and Grams still supplies "g" as its symbol as well as the prefixable pair. The function's signature names std::string_view, so I include that header directly rather than rely on the converter headers to bring it in.

The order of the rows matters, because kVisitOrder refers to them by index. All ten keep their positions, and each one passes the same rule expression as before, including ChainUndoneInOrder for Grains, whose way back is grouped differently from that of the other units. Since kUnits stays constexpr, the rectangles are still computed at compile time, and the window code that reads the table receives the same kind of records.

A test should compare box and label places for one ordinary row in each column and for Short tons. Grains, for instance, must still give {4908, 2892, 2412, 384} and {3828, 2964, 1056, 264}, and the Short tons label must still be {120, 2352, 1068, 264}. The converter window tests already open MassTable and expect its ten boxes; whether they also compare places still has to be checked. The entry tests in ConverterEngineTest run on this table too, so they should catch a rule that ends up in the wrong row.

@@ -2,12 +2,33 @@
 // order Milligrams, Kilograms, Grains, Drams, Ounces, Pounds, Metric tons, Short tons,
 // Long tons, and Clear leaves a blank in each. The avoirdupois units go through the
 // ounce; Grains' way back divides by 16 before the ounce, the others' by the ounce first.
+// The boxes stand in two columns of five, each label to the left of its box.
+
+#include <string_view>
 
 #include "converters/ConverterTables.h"
 #include "converters/FactorRules.h"
 
 namespace converters {
 namespace {
+
+// Where a column's boxes and their labels start, in twips.
+struct Column {
+  int boxLeft;
+  int labelLeft;
+};
+constexpr Column kLeftColumn{1200, 120};
+constexpr Column kRightColumn{4908, 3828};
+
+// A row from its column and the top of its box. The label starts 72 twips below the box's
+// top and ends 24 twips short of its left edge. No caption here needs a description.
+constexpr UnitRule UnitAt(Column column, int top, std::string_view caption, HubRules rules,
+                          std::string_view names, std::string_view symbols = {},
+                          PrefixableUnit prefixable = {}) {
+  return {caption, {column.boxLeft, top, 2412, 384},
+          {column.labelLeft, top + 72, column.boxLeft - 24 - column.labelLeft, 264},
+          rules, names, {}, symbols, prefixable};
+}
 
 constexpr double kGramsInOunce = 28.349523;  // the avoirdupois ounce
 constexpr double kOuncesInPound = 16;
@@ -23,26 +44,23 @@
 constexpr HubRules kPounds = Chain<Times<kOuncesInPound>, kOunces>;
 
 constexpr UnitRule kUnits[] = {
-    // caption, box place, label place, rules to and from grams;
-    // names, screen-reader description, symbols, SI prefixes
-    {"Ounces:", {1200, 1092, 2412, 384}, {120, 1164, 1056, 264}, kOunces, "oz"},
-    {"Pounds:", {1200, 1680, 2412, 384}, {120, 1752, 1056, 264}, kPounds, "lb, lbs, lbm"},
-    {"Short tons:", {1212, 2280, 2412, 384}, {120, 2352, 1068, 264},
-     Chain<Times<kPoundsInShortTon>, kPounds>, "ton, US ton"},
-    {"Long tons:", {1200, 2880, 2412, 384}, {120, 2952, 1056, 264},
-     Chain<Times<kPoundsInLongTon>, kPounds>, "imperial ton, UK ton"},
-    {"Metric tons:", {1200, 3480, 2412, 384}, {120, 3552, 1056, 264},
-     Times<kGramsInMetricTon>, "tonne, metric tonne", {}, "t"},
-    {"Milligrams:", {4908, 1080, 2412, 384}, {3828, 1152, 1056, 264},
-     Over<kMilligramsInGram>, "milligramme", {}, "mg"},
-    {"Grams:", {4908, 1680, 2412, 384}, {3828, 1752, 1056, 264}, kSameUnit,  // the hub
-     "gramme", {}, "g", {"g", "gram, gramme"}},
-    {"Kilograms:", {4908, 2280, 2412, 384}, {3828, 2352, 1056, 264},
-     Times<kGramsInKilogram>, "kilo, kilogramme", {}, "kg, kgs"},
-    {"Grains:", {4908, 2892, 2412, 384}, {3828, 2964, 1056, 264},
-     ChainUndoneInOrder<Times<kOuncesInPound>, kOunces, Over<kGrainsInPound>>, "gr"},
-    {"Drams:", {4908, 3480, 2412, 384}, {3828, 3552, 1056, 264}, Times<kGramsInDram>,
-     "dr, drachm"},
+    // column, top of the box, caption, rules to and from grams, names, symbols, SI prefixes
+    UnitAt(kLeftColumn, 1092, "Ounces:", kOunces, "oz"),
+    UnitAt(kLeftColumn, 1680, "Pounds:", kPounds, "lb, lbs, lbm"),
+    UnitAt({1212, 120}, 2280, "Short tons:",  // its box 12 twips right of the column's
+           Chain<Times<kPoundsInShortTon>, kPounds>, "ton, US ton"),
+    UnitAt(kLeftColumn, 2880, "Long tons:",
+           Chain<Times<kPoundsInLongTon>, kPounds>, "imperial ton, UK ton"),
+    UnitAt(kLeftColumn, 3480, "Metric tons:", Times<kGramsInMetricTon>,
+           "tonne, metric tonne", "t"),
+    UnitAt(kRightColumn, 1080, "Milligrams:", Over<kMilligramsInGram>, "milligramme", "mg"),
+    UnitAt(kRightColumn, 1680, "Grams:", kSameUnit,  // the hub
+           "gramme", "g", {"g", "gram, gramme"}),
+    UnitAt(kRightColumn, 2280, "Kilograms:", Times<kGramsInKilogram>,
+           "kilo, kilogramme", "kg, kgs"),
+    UnitAt(kRightColumn, 2892, "Grains:",
+           ChainUndoneInOrder<Times<kOuncesInPound>, kOunces, Over<kGrainsInPound>>, "gr"),
+    UnitAt(kRightColumn, 3480, "Drams:", Times<kGramsInDram>, "dr, drachm"),
 };
 
 constexpr int kVisitOrder[] = {5, 7, 8, 9, 0, 1, 4, 2, 3};
